The level bot tests hold only the fast bot's presses to a pace, and only in part. In the tutorial chain test the mouse notes the frame of each press, yet nothing checks the spacing, so a scripted hand clicking too fast would go unnoticed. The person-like player has no check on its press rate at all. Please hold the tutorial chains to the fast bot's 20 frames between presses, and the person-like player to two presses a second over a level. A play in which no press was recorded should fail these checks instead of passing silently.

TRecordingMouse exists for one purpose: it stores the frame of each press in mPresses, so that a test can compare neighbouring presses. The first test and the test of worlds 3 to 6 each carry their own copy of that comparison, a loop that expects at least 20 frames between a press and the one before it. The tutorial chain test also plays through a TRecordingMouse, but at its end it only looks at the step reached and the current step. The frames it collected are thrown away.

That omission matters because the tutorial chain test is where two players share one door: the scripted hand clicks where an arrow points, and the bot plays the other steps. A handover between them is a natural place for two presses to come too close together. Suppose presses land at frames 100 and 118. The present tutorial test records both and passes, provided the chain reaches its last step. With the spacing checked, the difference of 18 is below 20 and the test fails, naming the press and its frame.

The second gap is the pace itself. TPace::Person() is described as making two presses a second, while the fast bot makes three. At 60 frames a second these rates mean 30 and 20 frames. Both existing loops compare with 20, which suits the fast bot they drive but is too lenient for the person-like player. Presses at frames 100 and 125 are 25 frames apart, which satisfies 20 but breaks the slower pace. So the person-like player needs a play of its own, compared with 30.

With four tests needing the same comparison, I put it into the recording mouse as ExpectApart, which takes the least number of frames allowed. The two limits sit beside it as kFastGap and kPersonGap. The fast limit stays at 20, so the two tests that already check it are no weaker than before. The failure message keeps the press number and also gains the frame, which makes it easier to find the moment in a replay with the same seed.

I considered deriving the limit from the pace's pressGap and the runner's frame time, but I decided against it for two reasons. If someone shortened pressGap by mistake, the expectation would shrink with it and the test would still pass. Rounding is the other trouble: a third of a second divided by a sixtieth can come out slightly above 20 in floating point, and rounding that up would demand 21 frames. Plain numbers state the promised rate independently of the code that keeps it.

An empty record is an edge case the loop alone does not catch. In the test of worlds 3 to 6, the loop starts at index 1, so with no presses its body never runs and the spacing check says nothing. ExpectApart therefore first expects that mPresses is not empty. The first test keeps its own ASSERT_FALSE on the same condition, because stopping there is still useful before the later comparisons. A single press passes, since it has no neighbour to be compared with.

The new play uses level 11 and seed 7, as the first test does, with TPace::Person() given to the door. It expects the recorded presses to match bot.GetClicks() and to be at least 30 frames apart. I deliberately leave out the errand count and any demand on the score. A tenth of this player's presses land off the aimed point, so a press meant for one object can probably reach another and send the heroine there, and one errand at a time is then not a safe expectation. The loop stops at kLevelFrames or when the level finishes, and the spacing must hold in either case.

These checks should hold with the program as it stands, because TMouseDoor promises to keep presses at least the pace's gap apart whatever its caller asks. In the tutorial test the hand and the bot go through the same door, so one limit covers both. Calling ExpectApart inside the loop over the chains ties each result to the chain that produced it.

@@ -49,6 +49,18 @@
         mPresses.push_back(mFrame);
         TLevelMouse::Press(point);
     }
+    // The least frames between two presses at 60 a second: the fast bot presses three times a
+    // second at most, the person-like player twice.
+    static constexpr long kFastGap = 20;
+    static constexpr long kPersonGap = 30;
+    // Expects that the level was pressed at all, and each press at least so many frames after the
+    // one before it.
+    void ExpectApart(long frames) const
+    {
+        EXPECT_FALSE(mPresses.empty()) << "no press reached the level";
+        for (size_t i = 1; i < mPresses.size(); ++i)
+            EXPECT_GE(mPresses[i] - mPresses[i - 1], frames) << "press " << i << " at frame " << mPresses[i];
+    }
     std::vector<long> mPresses;
 
 private:
@@ -127,13 +139,30 @@
     EXPECT_EQ(mostErrands, 1u);
     ASSERT_FALSE(mouse.mPresses.empty());
     EXPECT_EQ(int(mouse.mPresses.size()), bot.GetClicks());
-    for (size_t i = 1; i < mouse.mPresses.size(); ++i)
-        EXPECT_GE(mouse.mPresses[i] - mouse.mPresses[i - 1], 20) << "press " << i;
+    mouse.ExpectApart(TRecordingMouse::kFastGap);
     // Paused, the bot waits with the game.
     const int clicks = bot.GetClicks();
     for (int i = 0; i < 120; ++i)
         bot.Step(0.0f);
     EXPECT_EQ(bot.GetClicks(), clicks);
+}
+
+// The person-like player's hand is slower than the fast bot's: its presses stay half a second
+// apart through the level, though some of them land off the aimed point.
+TEST_F(LevelBotTest, ThePersonLikePlayerPressesNoMoreThanTwiceASecond)
+{
+    TLRLevelRunner runner(BuiltRoot(), 7);
+    TLRLevel& level = runner.StartLevel(11);
+    long frame = 0;
+    TRecordingMouse mouse(level, frame);
+    TMouseDoor door(mouse, TBotSight::Of(level), TPace::Person(), 7);
+    TLevelBot bot(level, door);
+    for (; frame < kLevelFrames && !level.Finished(); ++frame) {
+        bot.Step(TLRLevelRunner::kFrameTime);
+        runner.Frame();
+    }
+    EXPECT_EQ(int(mouse.mPresses.size()), bot.GetClicks());
+    mouse.ExpectApart(TRecordingMouse::kPersonGap);
 }
 
 // A play is won at its goal once its day is over, and lost below it; a finished level whose pack
@@ -217,8 +246,7 @@
         EXPECT_TRUE(level.Finished());
         EXPECT_GE(view.score, view.goal) << "world " << world << ": score " << view.score << ", goal " << view.goal;
         EXPECT_GE(carsServed, 1) << "a car served at the window";
-        for (size_t i = 1; i < mouse.mPresses.size(); ++i)
-            EXPECT_GE(mouse.mPresses[i] - mouse.mPresses[i - 1], 20) << "press " << i;
+        mouse.ExpectApart(TRecordingMouse::kFastGap);
         std::printf("world %d: score %u goal %u, %d clicks, %d cars served\n", world, view.score, view.goal, bot.GetClicks(),
                     carsServed);
     }
@@ -292,6 +320,8 @@
             }
             runner.Frame();
         }
+        // The scripted hand and the bot press through one door, so one pace holds for both.
+        mouse.ExpectApart(TRecordingMouse::kFastGap);
         EXPECT_EQ(reached, chain.last) << "the chain stopped at step " << int(reached);
         EXPECT_EQ(tutorial.GetCurrentStep(), kTutorialNone);
     }
